The engine benchmarks measure feeding, snapshots and restoring, but not reading the visible screen, which is also an engine operation and builds a record for every cell. A slowdown there goes unnoticed. Add a benchmark of reading the screen, for each stream corpus and while output keeps arriving. It should report the typical and the slow-end cost of one read, without the cost of feeding.

The opening comment lists what this benchmark covers: `feed` on the stream corpora, compared with the library's own write call, and then `snapshot()` and `restoreSnapshot(_:)` on a session with full scrollback. `frame()` is missing from that list. It is an operation of the same engine, and it returns a `TerminalFrame` whose `cells` vector holds one `TerminalCell` per cell, each with its own `std::string`. That is a lot of construction for a call that a screen reader probably makes often, so its cost deserves a figure of its own.

The simplest version would call `frame()` in a loop on `fullEngine()`, as the snapshot benchmark probably uses it. I decide against that for two reasons. `fullEngine()` is always fed `corpus(1)`, so it shows only one kind of content, whereas wide characters and plain ASCII probably cost different amounts. Also, nothing would change between calls, and if the glue keeps track of what changed since the last frame, the loop would measure only the idle case. Feeding one PTY-sized write through `forEachWrite` before each frame avoids both problems.

The feeding must then stay out of the figure. I start the clock after `feed` returns and stop it as soon as `frame()` has returned, so the destruction of the frame is not counted either. The sum over one pass goes to `SetIterationTime`, which requires `UseManualTime()` at registration; the session benchmark is registered the same way. The iteration time is therefore the cost of a whole pass of frames and depends on how many writes the corpus has. For that reason I also record each frame in microseconds and report the median and the 99th percentile, which can be compared between corpora. `SetItemsProcessed` receives the number of frames, so the rate column reads as frames per second.

At present a filter of `BM_EngineFrame` matches none of the benchmarks that the opening comment describes. With the new registration it selects one benchmark per entry of `kCorpora`. The percentile indices are safe for any sample that is not empty: with 200 frames the median is element 100 and the 99th percentile is element 198, and with a single frame both are element 0. With no frames at all, the counters are left out, so the empty vector is not indexed.

The engine starts empty, so its scrollback grows during the first passes. I accept that, because a frame holds only the visible screen, and a few cold frames at the start hardly move the median. The opening comment has to mention the new measurement. There is no result to assert in a benchmark, so the check is a run of `BM_EngineFrame` that shows both counters for every corpus, with the 99th percentile no lower than the median. The existing registrations keep their names and arguments.

@@ -1,7 +1,8 @@
 // The engine wrapper over the C glue: `feed` on the stream corpora (in their PTY-sized writes),
 // alternated in one run with the same bytes through the library's own brivant_terminal_vt_write
 // on a terminal configured as the engine configures it, reporting the wrapper's median
-// overhead; and `snapshot()` and `restoreSnapshot(_:)` of a session whose scrollback is full.
+// overhead; `frame()` after each such write; and `snapshot()` and `restoreSnapshot(_:)` of a
+// session whose scrollback is full.
 #include <benchmark/benchmark.h>
 #include <brivant/vt.h>
 
@@ -141,6 +142,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size() * kPasses));
 }
 
+// `frame()` after each PTY-sized write of the corpus, so that new output precedes every frame.
+// Only the frames are timed, not the feeding between them nor freeing the frames. An iteration
+// is one pass of the corpus; the counters are the median and 99th percentile of single frames.
+void BM_EngineFrame(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  vesk::BrivantEngine engine(vesk::TerminalSize(80, 24));
+  std::vector<double> frame_us;
+  for (auto _ : state) {
+    double pass_seconds = 0;
+    forEachWrite(which, [&](const char* p, size_t n) {
+      engine.feed(std::span(reinterpret_cast<const uint8_t*>(p), n));
+      const auto start = Clock::now();
+      vesk::TerminalFrame frame = engine.frame();
+      const double s = std::chrono::duration<double>(Clock::now() - start).count();
+      benchmark::DoNotOptimize(frame.cells.data());
+      pass_seconds += s;
+      frame_us.push_back(s * 1e6);
+    });
+    state.SetIterationTime(pass_seconds);
+  }
+  std::sort(frame_us.begin(), frame_us.end());
+  if (!frame_us.empty()) {
+    state.counters["frame_us_median"] = frame_us[frame_us.size() / 2];
+    state.counters["frame_us_p99"] = frame_us[frame_us.size() * 99 / 100];
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(frame_us.size()));
+}
+
 // An 80x24 engine whose 10,000 rows of scrollback are full of styled text.
 vesk::BrivantEngine& fullEngine() {
   static const auto engine = [] {
@@ -191,6 +220,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  for (int which = 0; which < kCorpusCount; which++) {
+    benchmark::RegisterBenchmark((std::string("BM_EngineFrame/") + kCorpora[which].name).c_str(),
+                                 BM_EngineFrame)
+        ->Arg(which)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_EngineSnapshot/full_scrollback", BM_EngineSnapshot)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_EngineRestore/full_scrollback", BM_EngineRestore)
